The then/now benchmark measures all its operations on every run, and the number of rounds is the only thing that can be set. Someone tuning one operation who wants many rounds for a steady ratio has to wait for the unrelated rows too. Let the command line also name the operations to measure, by part of their name. A request that matches no operation should fail and show the available names.

`main` reads one argument, the round count, which defaults to 21. The loop over `rows` then passes each entry to `ryx_bench::interleaved` and prints its line without any condition. `interleaved` sizes each batch to about 0.02 seconds of CPU time by default and runs two batches per round, so a row costs roughly 0.04 seconds per round. That is fine at 21 rounds. At 201 rounds each row takes about 8 seconds, and every row I am not interested in adds the same again.

The loop is the right place to choose, because each `row` already carries the name that is printed. I will treat the arguments after the round count as name parts and measure a row when its name contains at least one of them. A substring test with `strstr` suits this better than row numbers, which would change meaning whenever the table is reordered, and better than full names, which contain spaces and need quoting in a shell. The round count stays first, so an existing call with no argument or with one keeps its meaning. The cost is that the count has to be given before any name part, and the comment above `main` should say so.

With the argument `201` alone, `argc` is 2, so `s_selected` finds no parts to compare and returns true for every row, as the loop behaves today. With `201 NewHope`, the present code ignores the second word and still measures everything. The new loop skips each row whose name lacks `NewHope`, and the remaining rows keep their table order and their calculation. Several parts widen the selection: a row needs to match only one of them. The comparison is case-sensitive, so `201 newhope` matches nothing if the table spells it `NewHope`.

That last case must not look like a successful run. Without a check, the program would print the column headings, no rows, and return 0, which a script would take as success. I therefore record whether any row was measured. If none was, the program writes the row names to stderr and returns 1, after releasing the signature and key data as usual. A misspelt part next to a matching one does not cause an error, but its row is then absent from the table, which I consider clear enough for a tool run by hand. An empty part matches every row, since `strstr` finds an empty string anywhere.

A check should pin down four things: no name part gives the full table, one part gives just the matching rows, two parts give the union in table order, and an unknown part gives exit status 1 with the names on stderr. A round count of 1 is enough for these, because they concern which rows appear and not the measured ratios. The only new dependency is `<cstring>` for `strstr`.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 extern "C" {
@@ -62,8 +63,21 @@
     double then_cycles, reference_cycles; // both from the machine of the published figures
 };
 
+// Whether the command line asks for this row: without name parts it asks for every row,
+// else for those whose name contains at least one part (case matters).
+bool s_selected(const row &r, int argc, char **argv)
+{
+    for (int i = 2; i < argc; i++) {
+        if (strstr(r.name, argv[i]))
+            return true;
+    }
+    return argc <= 2;
+}
+
 } // namespace
 
+// Arguments: [rounds [name part]...], e.g. "201 NewHope" for 201 rounds of the NewHope rows.
+// Returns 1 when no row matches the name parts.
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? atoi(argv[1]) : 21;
@@ -94,14 +108,23 @@
          323000, 226000},
     };
     printf("%-28s %10s %14s %14s %14s\n", "operation", "now/then", "spread (q1-q3)", "ref/then there", "now/ref");
+    bool measured = false;
     for (const row &r : rows) {
+        if (!s_selected(r, argc, argv))
+            continue;
+        measured = true;
         const ryx_bench::pair_result p = ryx_bench::interleaved(std::cref(r.now), std::cref(r.then), 1.0, rounds);
         const double ref_over_then = r.then_cycles / r.reference_cycles; // speed of the reference over then's
         printf("%-28s %9.2fx %7.2f-%.2fx %13.2fx %13.2fx\n", r.name, p.ratio, p.low, p.high, ref_over_then,
                p.ratio / ref_over_then);
     }
+    if (!measured) {
+        fprintf(stderr, "no operation matches; the names are:\n");
+        for (const row &r : rows)
+            fprintf(stderr, "  %s\n", r.name);
+    }
     dilithium_signature_delete(&g_dsig);
     free(g_dpk.data);
     free(g_dsk.data);
-    return 0;
+    return measured ? 0 : 1;
 }
